The page B test would not notice results printed in the wrong place of the petrography table. The verdicts are only counted, and the met ones need only lie somewhere in the requirement rows, so a verdict could slip to another use unseen. Of the masses and shares, only the first and last columns are looked at. We want the test to pin which verdict, mass, share and property text comes where along its row. It should also cover a second sample in which C instead of B misses its limits, because a misplaced result makes a wrong report.

The filled-page test is precise about single words and vague about how the results hang together. For a number of texts, `Inside` states a rectangle relative to `page.P` and `page.Q`. For the verdicts, the test counts seven "erfüllt", two "NICHT" and two "ERFÜLLT". It then checks that each "NICHT" begins near `page.P + 8300`. The met verdicts only have to lie between `page.Q - 5400` and `page.Q`.

That band covers three rows at once. "Deckschichten" is expected between -5400 and -3600, and "Sichtflächen" between -1800 and 0, so "Kappen" has the 1800 units in between. A verdict printed one row too high or too low therefore stays within the band, and none of the counts changes.

Here is a concrete case. Suppose B's verdicts for Deckschichten and Kappen changed places. The page would still hold seven "erfüllt", two "NICHT" and two "ERFÜLLT", and both "NICHT" would still begin near 8300, so every present check passes. The reader of the report, however, would be told that B fails the one use whose limit it meets.

The numbers have a similar gap. The mass 2904.5 and its share 97.01 are placed in the first column, and 2994.0 and 100.00 in the last. For the constituents in between, the test expects no mass and no share. An exchange of A's 0.45 with B's 0.30 would go unnoticed, although those are the figures the verdicts rest on. Of the property texts, only the ones that start with "Flint," and "Limonitkonkretionen" are looked at.

More calls of `Inside` would not close this well. It takes its word from `PdfText::Find`, which returns the first match in output order. "erfüllt" is printed seven times, and 0.01 is both C's share and its limit for Sichtflächen, so the word examined need not be the one I mean. I need a question that starts from a row and asks what it holds.

So I add a helper, `InRow`, which takes a list of texts and the lower and upper bound of a row, in the same offsets from `page.Q` that `Inside` uses. It picks the words whose vertical centre lies between the bounds and whose text is in the list. It sorts them by their left edge and returns the texts. Repeated words stay in the result as often as they occur, and a missing word simply makes the result shorter, so one comparison covers presence, number and order.

I prefer order along the row to a separate x range per column. The present checks fix a few positions, such as 8300 for B's unmet verdict, but they do not state the bounds of every column. Writing such bounds down would mean guessing figures that could be off by a little for no good reason. Order from left to right is enough to catch an exchange between columns, and it survives a small shift inside a cell. The exact ranges that exist today remain as they are.

For the verdicts, a small function, `Verdicts`, asks `InRow` for "erfüllt", "NICHT" and "ERFÜLLT". With the present sample, the Deckschichten row must give three times "erfüllt". The other two rows must each give "erfüllt", "NICHT", "ERFÜLLT", "erfüllt", because B's unmet verdict stands as two lines side by side between those of A and C. In the exchange described above, the Deckschichten row would hold "NICHT" and "ERFÜLLT" as its second and third words, and the comparison fails with both lists in the message.

In the row of masses I expect 2904.5, 6.1, 2.3, 13.6, 9.0, 0.3 and 2994.0, and in the row of shares 97.01, 0.20, 0.08, 0.45, 0.30, 0.01 and 100.00. The sample also holds 71.8 and 5.2 with the shares 2.40 and 0.17. By the sums, both masses seem to belong to the flint with chalk crust, and how the two are arranged is probably a matter of that one cell. I therefore leave them out of the ordered lists instead of asserting an arrangement I have not confirmed. `InRow` ignores words that are not asked for, so they do not disturb the result.

The row bounds also resolve the double 0.01. C's limit belongs to the requirement rows above -5400, while the shares lie between -6800 and -5400. Only the share therefore enters the list. The same holds for any other number that happens to be repeated elsewhere on the page.

One sample alone cannot show that the verdict follows the record, since a page that always marked B as unmet would pass. I therefore add a second record with the outcome turned round. B falls to 4.5 g, or 0.15 %, which is within its limits of 0.50, 0.25 and 0.25. C rises to 1.5 g, or 0.05 %, above its limits of 0.02, 0.02 and 0.01. The first mass becomes 2907.8 g, so that the total stays 2994.0 g, and its share becomes 97.12 %.

The stored checks have to move with those figures: parts 47 and 48 become "1", and parts 49 to 51 become "2". I keep shares, limits and checks consistent on purpose. The test then does not depend on whether the page takes the stored check or compares the share with the limit. Each of the three requirement rows must now read "erfüllt", "erfüllt", "NICHT", "ERFÜLLT", with six met and three unmet verdicts in all. The new masses and shares of B and C must appear in that order in their rows.

Two smaller gaps belong to the same purpose. "Kappen" is the only one of the three use heads without a place in the filled page, so I expect it in the row from -3600 to -1800. And the loop over the met verdicts checks their height but not that they stand on end, while the unmet ones are checked with `OnEnd`. The met ones get the same check.

What remains is limited. The new code needs `<algorithm>` for the search and the sort and `<utility>` for the list of changed parts, and the comment at the top should mention the order along the rows. No present check is dropped or widened. If the page's layout is ever changed deliberately, the row bounds in these checks have to follow, just as the ranges passed to `Inside` already must.

@@ -1,9 +1,12 @@
 // Page B (petrography) printed through the print job to PDF, read back with
-// pdftotext -bbox: every text stands on end inside its cell of the ruled table.
+// pdftotext -bbox: every text stands on end inside its cell of the ruled table,
+// and the results along a row follow the order of the constituents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/print_record.h"
@@ -53,6 +56,27 @@
   return ::testing::AssertionSuccess();
 }
 
+using Texts = std::vector<std::string>;
+
+// Which of the texts stand in the row from y1 (lower) to y2 (upper), offsets
+// from Q: from left to right, each as often as it is printed there.
+Texts InRow(const PrintedPage& page, const Texts& texts, int y1, int y2) {
+  std::vector<const Word*> found;
+  for (const Word& w : page.pdf.words) {
+    const double y = w.CentreY() - page.Q;
+    if (y > y1 && y < y2 && std::find(texts.begin(), texts.end(), w.text) != texts.end()) found.push_back(&w);
+  }
+  std::sort(found.begin(), found.end(), [](const Word* a, const Word* b) { return a->left < b->left; });
+  Texts out;
+  for (const Word* w : found) out.push_back(w->text);
+  return out;
+}
+
+// The verdicts on A, B and C in the row of one use; one not met is two words.
+Texts Verdicts(const PrintedPage& page, int y1, int y2) {
+  return InRow(page, {"erfüllt", "NICHT", "ERFÜLLT"}, y1, y2);
+}
+
 class PageB : public ::testing::Test {
  protected:
   CPravikWinApp app_;
@@ -78,6 +102,8 @@
   EXPECT_TRUE(Inside(page, "Kreidekruste", 3000, 3350, -15000, -8200));
   EXPECT_TRUE(Inside(page, "Einschlüssen", 3300, 3650, -15000, -8200));
   EXPECT_TRUE(Inside(page, "Limonitkonkretionen", 7900, 8250, -15000, -8200));
+  const Texts properties = {"Flint,", "Kalkstein,", "Tonstein,", "Limonitkonkretionen", "Holzreste"};
+  EXPECT_EQ(InRow(page, properties, -15000, -8200), properties);
   // Masses and shares, ending at the top of their rows.
   EXPECT_TRUE(Inside(page, "2904.5", 1300, 1800, -8200, -6800));
   EXPECT_TRUE(Inside(page, "97.01", 1300, 1800, -6800, -5400));
@@ -85,8 +111,14 @@
   EXPECT_TRUE(Inside(page, "100.00", 10500, 11000, -6800, -5400));
   EXPECT_NEAR(page.pdf.Find("2904.5")->top, page.Q - 7000, 30);
   EXPECT_NEAR(page.pdf.Find("97.01")->top, page.Q - 5600, 30);
+  // Each constituent's mass and share in the order of the columns.
+  const Texts masses = {"2904.5", "6.1", "2.3", "13.6", "9.0", "0.3", "2994.0"};
+  EXPECT_EQ(InRow(page, masses, -8200, -6800), masses);
+  const Texts shares = {"97.01", "0.20", "0.08", "0.45", "0.30", "0.01", "100.00"};
+  EXPECT_EQ(InRow(page, shares, -6800, -5400), shares);
   // Requirement heads and the limits of the three uses.
   EXPECT_TRUE(Inside(page, "Deckschichten", 5300, 6300, -5400, -3600));
+  EXPECT_EQ(InRow(page, {"Kappen"}, -3600, -1800), (Texts{"Kappen"}));
   EXPECT_TRUE(Inside(page, "Sichtflächen", 5300, 6300, -1800, 0));
   EXPECT_TRUE(Inside(page, "Betonzuschlag", 4800, 5700, -5400, 0));
 
@@ -94,6 +126,10 @@
   EXPECT_EQ(Count(page.pdf, "erfüllt"), 7);
   ASSERT_EQ(Count(page.pdf, "NICHT"), 2);
   ASSERT_EQ(Count(page.pdf, "ERFÜLLT"), 2);
+  // Deckschichten, Kappen, Sichtflächen: each verdict in the row of its use.
+  EXPECT_EQ(Verdicts(page, -5400, -3600), (Texts{"erfüllt", "erfüllt", "erfüllt"}));
+  EXPECT_EQ(Verdicts(page, -3600, -1800), (Texts{"erfüllt", "NICHT", "ERFÜLLT", "erfüllt"}));
+  EXPECT_EQ(Verdicts(page, -1800, 0), (Texts{"erfüllt", "NICHT", "ERFÜLLT", "erfüllt"}));
   for (const Word& no : page.pdf.words) {
     if (no.text != "NICHT") continue;
     EXPECT_TRUE(OnEnd(no));
@@ -106,8 +142,34 @@
   }
   for (const Word& w : page.pdf.words) {
     if (w.text != "erfüllt") continue;
+    EXPECT_TRUE(OnEnd(w)) << w.left;
     EXPECT_TRUE(w.top < page.Q && w.bottom > page.Q - 5400) << w.left;
   }
+}
+
+TEST_F(PageB, VerdictsStandWithTheirConstituent) {
+  // The sample turned round: B (0.15 %) within all its limits, C (0.05 %)
+  // within none; the total stays 2994.0 g.
+  CVersuch record = reporttest::PetrographyRecord(reporttest::PetrographyField());
+  const std::vector<std::pair<int, std::string>> changes = {
+      {16, "2907.8"}, {22, "4.5"},  {23, "1.5"},           // masses
+      {25, "97.12"},  {31, "0.15"}, {32, "0.05"},          // shares
+      {47, "1"},      {48, "1"},                           // B for Kappen and Sichtflächen
+      {49, "2"},      {50, "2"},    {51, "2"}};            // C for all three uses
+  for (const auto& [part, value] : changes) record.SetValue(21, part, value);
+  const PrintedPage page = PrintRecord(record, folder_.path(), "page_b_c_not_met");
+  ASSERT_EQ(page.pdf.pages.size(), 1u);
+
+  const Texts masses = {"2907.8", "4.5", "1.5", "2994.0"};
+  EXPECT_EQ(InRow(page, masses, -8200, -6800), masses);
+  const Texts shares = {"97.12", "0.15", "0.05", "100.00"};
+  EXPECT_EQ(InRow(page, shares, -6800, -5400), shares);
+
+  EXPECT_EQ(Count(page.pdf, "erfüllt"), 6);
+  EXPECT_EQ(Count(page.pdf, "NICHT"), 3);
+  EXPECT_EQ(Count(page.pdf, "ERFÜLLT"), 3);
+  for (int lower : {-5400, -3600, -1800})
+    EXPECT_EQ(Verdicts(page, lower, lower + 1800), (Texts{"erfüllt", "erfüllt", "NICHT", "ERFÜLLT"})) << lower;
 }
 
 TEST_F(PageB, EmptyFieldPrintsTheRuledTableWithoutValues) {
